On a store with more than a handful of accounts, the `tokens`, `hosts` and `history` commands are hard to use, because they print the whole store and take no options. An administrator looking into one customer or one stuck DNS publication has to filter tab-separated text by hand.

Let `tokens` and `hosts` take `--account NAME`. Let `history` take `--host DOMAIN`, `--account NAME`, `--days N` and `--publication STATE`, in any combination, where a state of `failing` means pending after a failed attempt. An unknown account or host should be an error, not an empty list. Without options the output stays as it is.

The three listing commands `tokens`, `hosts` and `history` all begin with `needs(0)` and `CheckOptions(a, {})`, so any option is refused with exit status 2. After that, each reads everything the store has and prints it. `tokens` walks all accounts, `hosts` calls `store.Hosts`, and `history` calls `store.History` and prints a line for each row. An administrator who wants one account or one host has no way to say so.

The history is where this hurts most. The server keeps up to 1000 rows per host and family by default, so even a modest store yields many thousands of lines. Each line carries a host id but no domain, which means that picking out one host by name first requires a look at `hosts`. Finding the publications that are failing means searching the last column for a piece of prose.

For `hosts` the store already offers `HostsOf`, which takes an owner, so `--account` can use it directly. It probably goes through the same row reader as `Hosts`, so the five columns should come out alike, and a test should confirm that. The warning about names that are not host names sits in the printing loop below, which I leave untouched, so it applies to the shorter list too.

For `tokens` the present loop already asks `TokensOf` for each account in a vector. With `--account` I fill that vector with the one account found and leave the loop alone. That way the line format exists once, and the account column shows the name that `FindAccount` gives back.

For `history` there is a tempting alternative: `HostHistory` returns the rows of one host. However, it needs a limit and returns the newest rows first, so `--host` could change the order of the output, and it would not help with the other three options. I prefer to read `History` as today and skip the rows that do not fit. The order then stays whatever `History` gives, and the options combine freely because each is one more condition on the same row. The cost is reading rows that are not printed, which the command does today in any case.

The conditions go into a small struct, `HistoryFilter`, with an `Accepts` method. Its defaults accept every row, so a plain `history` takes the same path and prints the same lines. The host is compared by id, since a history row has `hostid` and no domain. I keep a separate `byHost` flag so that no id has to serve as a marker for "any host".

The publication states come from the constants in the store's header: pending, published, superseded and no-zone. I add one word, `failing`, for rows that are pending and have `attempts > 0`. These are the rows an administrator usually wants, and `pending` alone would mix them with updates that are simply waiting for their first attempt. `pending` still includes the failing ones, because they are pending too. A word outside these five is refused with exit status 2, since a typing error that silently matched nothing would look like good news.

An unknown account or host needs the same care. `hosts --account dmeo` with an empty result would suggest that the account has no hosts. So the name is looked up first, and a miss prints "no such account: dmeo" and exits with 1. `FindHost` is documented to return false with an empty `LastError` when there is no such host. For `FindAccount` the header does not say, so the helper handles both cases: it prints its own message when `LastError` is empty and the store's error otherwise.

`add-token` already contains exactly this logic for a host. Writing it again for `history --host` would leave two copies of one message, so I move it into `LookUpHost` and let `add-token` call it. Its behaviour does not change: a missing host still prints "no such host" and returns 1, and a store failure still goes through `Fail`, which also returns 1.

As an example, take `hosts --account demo` on a store where `demo` owns three hosts and another account owns forty. Under the present lines `CheckOptions(a, {})` rejects the option and the command returns 2, while plain `hosts` prints 43 lines. Under the new lines the account is found, `HostsOf` is asked for `demo`, and three lines are printed with status 0.

For the time window, suppose the clock reads 1700000000 and the command is `history --days 7`. Seven days are 604800 seconds, so `since` becomes 1699395200. A row with exactly that time is printed, because only `h.time < since` is rejected, and a row at 1699395199 is skipped. Today the same command only returns 2. The range for `--days` is 1 to 100000, so `--days 0` is an error, and the product is computed as `int64_t`, since 100000 days in seconds does not fit in an `int`.

The order of the checks in `history` matters a little. The option values that can be judged without the store, `--days` and `--publication`, are checked first and return 2. The two names follow and return 1, which keeps the split between wrong arguments and failed operations that `Run` documents. All of this happens before the rows are read, so a mistake costs no large query.

The usage text has to follow. At present `accounts | hosts | zones | history` share one line, which no longer works once two of them have options of their own. I keep `accounts` and `zones` together and give `hosts` and `history` their own entries, with the history columns and the five states spelled out, because a user has no other place in the program to learn the columns, and would otherwise see the list of states only after giving a wrong one.

Tests should pin down that the three commands print the same as before when no option is given, and that `--account` on `tokens` and `hosts` leaves out another account's lines. For `history`, I would test each option alone and one combination, such as `--host` with `--publication failing`, against a store that holds a pending row with no attempts and one with a recorded failure. The error cases deserve a check of the exit status: 1 for an unknown account or host, and 2 for `--days 0` or a misspelt state.

@@ -52,7 +52,8 @@
     "                                        account's signed-in browsers are signed out\n"
     "  add-host ACCOUNT DOMAIN               add a host to an account; prints its host id\n"
     "  add-token DOMAIN                      a new update token of the host, printed once\n"
-    "  tokens                                list tokens: id, host, account, created, last used\n"
+    "  tokens [--account NAME]               list tokens: id, host, account, created, last used;\n"
+    "                                        with --account only those of its hosts\n"
     "  revoke-token ACCOUNT ID               revoke a token of one of the account's hosts\n"
     "  set-address A.B.C.D|caller [--nettype N] [--location TEXT]\n"
     "                                        the public address reported from the next request on;\n"
@@ -65,7 +66,16 @@
     "                                        secret \"...\"; }; --key-name picks one of several\n"
     "                                        (TTL 60)\n"
     "  remove-zone ZONE                      stop publishing to ZONE\n"
-    "  accounts | hosts | zones | history    list the store (hosts: id, name, IPv4, account, IPv6)\n"
+    "  accounts | zones                      list the accounts or the zones\n"
+    "  hosts [--account NAME]                list hosts: id, name, IPv4, account, IPv6; with\n"
+    "                                        --account only those of that account\n"
+    "  history [--host DOMAIN] [--account NAME] [--days N] [--publication STATE]\n"
+    "                                        list address updates: time, host id, account,\n"
+    "                                        address, result, publication; only those of one\n"
+    "                                        host or account, of the last N days, or in one\n"
+    "                                        state: pending, failing (pending after a failed\n"
+    "                                        attempt), published, superseded or no-zone; the\n"
+    "                                        options combine\n"
     "  migrate --from FILE --to postgresql://...\n"
     "                                        copy a SQLite store into an empty PostgreSQL one\n"
     "  serve [--listen ADDR[:PORT]|[V6][:PORT]] [--port P] [--threads N] [--io-timeout S]\n"
@@ -186,6 +196,101 @@
 {
     std::fprintf(stderr, "morvane-provider: %s\n", store.LastError().c_str());
     return 1;
+}
+
+// The account of that name. False once the reason is printed: there is none, or the store failed;
+// the exit status is 1 for both.
+bool LookUpAccount(CProviderStore& store, const std::string& name, ProviderAccount& account)
+{
+    if (store.FindAccount(name, account))
+        return true;
+    if (store.LastError().empty())
+        std::fprintf(stderr, "morvane-provider: no such account: %s\n", name.c_str());
+    else
+        Fail(store);
+    return false;
+}
+
+// The same for a host: FindHost false with no store error means the host does not exist.
+bool LookUpHost(CProviderStore& store, const std::string& domain, ProviderHost& host)
+{
+    if (store.FindHost(domain, host))
+        return true;
+    if (store.LastError().empty())
+        std::fprintf(stderr, "morvane-provider: no such host: %s\n", domain.c_str());
+    else
+        Fail(store);
+    return false;
+}
+
+// What --publication takes besides the stored states: pending with at least one failed attempt.
+constexpr const char kPublicationFailing[] = "failing";
+
+bool IsPublicationState(const std::string& text)
+{
+    for (const char* known : {kPublicationPending, kPublicationFailing, kPublicationPublished, kPublicationSuperseded,
+                              kPublicationNoZone})
+        if (text == known)
+            return true;
+    return false;
+}
+
+// Which rows history prints. The defaults accept every row; each option given narrows them further.
+struct HistoryFilter {
+    bool byHost = false;
+    uint32_t hostid = 0;      // compared only with byHost
+    std::string account;      // empty: any
+    int64_t since = 0;        // unix seconds, 0: any time
+    std::string publication;  // a stored state or kPublicationFailing, empty: any
+
+    bool Accepts(const ProviderHistory& h) const
+    {
+        if (byHost && h.hostid != hostid)
+            return false;
+        if (!account.empty() && h.account != account)
+            return false;
+        if (since != 0 && h.time < since)
+            return false;
+        if (publication == kPublicationFailing)
+            return h.publication == kPublicationPending && h.attempts > 0;
+        return publication.empty() || h.publication == publication;
+    }
+};
+
+// Fills `filter` from the options of history. Returns 0, or the exit status once the reason is
+// printed: 2 for a bad value, 1 for an account or host that cannot be found.
+int ReadHistoryFilter(CProviderStore& store, const Args& a, HistoryFilter& filter)
+{
+    // Stays 0 without --days, and no row is then too old.
+    int days = 0;
+    if (!ToInt(a.Get("days"), days, 1, 100000))
+        return 2;
+    if (days > 0)
+        filter.since = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(days) * 86400;
+    if (const std::string* state = a.Get("publication")) {
+        if (!IsPublicationState(*state)) {
+            std::fprintf(stderr,
+                         "morvane-provider: --publication takes pending, failing, published, superseded or "
+                         "no-zone, not '%s'\n",
+                         state->c_str());
+            return 2;
+        }
+        filter.publication = *state;
+    }
+    if (const std::string* name = a.Get("account")) {
+        ProviderAccount account;
+        if (!LookUpAccount(store, *name, account))
+            return 1;
+        filter.account = account.name;
+    }
+    if (const std::string* domain = a.Get("host")) {
+        ProviderHost host;
+        if (!LookUpHost(store, *domain, host))
+            return 1;
+        filter.byHost = true;
+        filter.hostid = host.hostid;
+    }
+    return 0;
 }
 
 // Runs one command and returns its exit status: 0 on success, 1 when the store or an operation
@@ -393,14 +498,9 @@
         // The administrator's way to the same tokens the account page makes: printed once, stored hashed.
         if (!needs(1) || !CheckOptions(a, {}))
             return 2;
-        // FindHost false with no store error means the host does not exist (exit 1); with an error
-        // it is a failure of the store.
         ProviderHost host;
-        if (!store.FindHost(a.positional[0], host)) {
-            if (store.LastError().empty())
-                std::fprintf(stderr, "morvane-provider: no such host: %s\n", a.positional[0].c_str());
-            return store.LastError().empty() ? 1 : Fail(store);
-        }
+        if (!LookUpHost(store, a.positional[0], host))
+            return 1;
         // Only the hash of the secret reaches the store; the secret itself is shown once, inside
         // the printed token text with its id.
         std::string secret = provider::TokenSecret();
@@ -412,11 +512,18 @@
         return 0;
     }
     if (command == "tokens") {
-        if (!needs(0) || !CheckOptions(a, {}))
-            return 2;
+        if (!needs(0) || !CheckOptions(a, {"account"}))
+            return 2;
+        // Every account, or just the one asked for.
         std::vector<ProviderAccount> accounts;
-        if (!store.Accounts(accounts))
-            return Fail(store);
+        if (const std::string* name = a.Get("account")) {
+            ProviderAccount account;
+            if (!LookUpAccount(store, *name, account))
+                return 1;
+            accounts.push_back(account);
+        } else if (!store.Accounts(accounts)) {
+            return Fail(store);
+        }
         // One line per token, grouped by account: id, host, account name, and the created and
         // last-used times as raw integers.
         for (const auto& account : accounts) {
@@ -591,10 +698,17 @@
     }
     if (command == "hosts") {
         std::vector<ProviderHost> hosts;
-        if (!needs(0) || !CheckOptions(a, {}))
-            return 2;
-        if (!store.Hosts(hosts))
-            return Fail(store);
+        if (!needs(0) || !CheckOptions(a, {"account"}))
+            return 2;
+        if (const std::string* name = a.Get("account")) {
+            ProviderAccount account;
+            if (!LookUpAccount(store, *name, account))
+                return 1;
+            if (!store.HostsOf(account.name, hosts))
+                return Fail(store);
+        } else if (!store.Hosts(hosts)) {
+            return Fail(store);
+        }
         for (const auto& h : hosts) {
             // The IPv6 address last: the columns before it are those of the IPv4-only versions.
             std::printf("%u\t%s\t%s\t%s\t%s\n", h.hostid, h.domain.c_str(), h.data.c_str(), h.owner.c_str(),
@@ -610,11 +724,17 @@
     }
     if (command == "history") {
         std::vector<ProviderHistory> history;
-        if (!needs(0) || !CheckOptions(a, {}))
-            return 2;
+        if (!needs(0) || !CheckOptions(a, {"host", "account", "days", "publication"}))
+            return 2;
+        HistoryFilter filter;
+        if (int status = ReadHistoryFilter(store, a, filter))
+            return status;
         if (!store.History(history))
             return Fail(store);
+        // Rows are skipped here, so those printed keep the order they have without options.
         for (const auto& h : history) {
+            if (!filter.Accepts(h))
+                continue;
             // "?" stays when localtime_r fails, so every row still has its time column.
             char when[32] = "?";
             std::time_t t = static_cast<std::time_t>(h.time);
